When the transport has already decoded a gzip body, the compressed size recorded from Content-Length can be wrong or lost. A negative length is recorded as a negative size, and a header the server repeated with the same number leaves the size empty. A negative length should count as unreadable, and repeated lengths that agree should give their size, so the recorded sizes can be trusted.

When the transport has already decoded the body, `decodedBodyBytes` comes from the body itself and `compressedBodyBytes` can only come from Content-Length. The present code trims that header, passes the whole text to `parseInt64` and stores whatever number comes back. Two kinds of value are handled badly. `parseInt64` reads signed integers, so a negative length is accepted as a size. And `HTTPResponse::header` answers a repeated field with its values joined by ", ", so a Content-Length sent twice arrives as one text that is not an integer.

Take a 9000-byte decoded body. With Content-Length "-1200" the present lines record -1200 compressed bytes, which no body can have. With the header sent twice as 1200, `headerOf` returns "1200, 1200", `parseInt64` gives nothing, and `compressedBodyBytes` stays empty although the server stated the size clearly. Under the new lines the first input leaves the field empty and the second records 1200. A single "1200" gives 1200 both before and after, and `decodedBodyBytes` is 9000 in all of these cases.

I put the reading into a small helper, `statedLength`, in the anonymous namespace, because splitting the list inside the already nested branch would bury the size logic. It walks the comma-separated items, trims each with `trimSpacesAndTabs` and parses it with `parseInt64`, so a single value is still read by the same two functions. Taking only the first item would be shorter, but it would turn "1200, 1300" into a confident 1200 when the server has contradicted itself. Requiring every item to agree keeps that case empty, as it is today. Changing `header` to stop joining values would be wrong, since joining suits fields that really are lists.

The edge cases follow from treating each item strictly. An empty item, as in "1200,", does not parse and makes the whole value unreadable, which is also today's result. A number too large for 64 bits still gives nothing. Zero is accepted, because only values below zero are refused. I leave a leading "+" alone: `parseInt64` accepts it today, and refusing it would be a separate decision with no wrong size to justify it. Since the helper returns an optional, its result can be assigned straight to `compressedBodyBytes`, and an unreadable length leaves the field empty without affecting the rest of the record.

Tests should use a body that does not begin with the gzip bytes, together with Content-Encoding "gzip", because that is the branch where the header counts. They should pin 1200 for two equal Content-Length fields, and an empty `compressedBodyBytes` for "-1200", for 1200 followed by 1300, and for "1200,". Each case should also check that `decodedBodyBytes` is still the body's size. No signature changes, so the session code that calls `makeResponseMetadata` is untouched; what it can notice is a compressed size where there was none, or none where there was a negative one.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr std::size_t HEADER_CHARACTER_LIMIT = 256;
+
+// The size a Content-Length value states. A field the server repeated arrives as one list,
+// "1200, 1200", which still states one size as long as all its items agree. None when an item is
+// negative or not a number, or when two items differ.
+std::optional<std::int64_t> statedLength(std::string_view value) {
+    std::optional<std::int64_t> stated;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const auto n = parseInt64(trimSpacesAndTabs(value.substr(0, comma)));
+        if (!n || *n < 0) {
+            return std::nullopt;
+        }
+        if (stated && *stated != *n) {
+            return std::nullopt;
+        }
+        stated = n;
+        if (comma == std::string_view::npos) {
+            return stated;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
 
 // Decodes UTF-8 text scalar by scalar; the text is already well formed.
 template <typename F>
@@ -85,9 +107,8 @@
         m.decodedBodyBytes = size;
         // A 9000-byte body with Content-Length 1200 records 9000 decoded and 1200 compressed.
         if (const auto length = headerOf("Content-Length")) {
-            if (const auto n = parseInt64(trimSpacesAndTabs(*length))) {
-                m.compressedBodyBytes = *n;
-            }
+            // Stays empty when the header states no usable size.
+            m.compressedBodyBytes = statedLength(*length);
         }
     } else {
         m.decodedBodyBytes = size;
